The question box that offers its own answers and the error box that has extra buttons do the same work separately. Each collects its buttons in a list that grows one append at a time, runs the box and searches that list for the button pressed. The question box also needs an unchecked downcast to set its default button. Please have both boxes turn a press into an index in one common way, with list space reserved up front and no unchecked cast. Button roles, order, defaults, Escape behaviour and returned indexes must stay as they are, because callers branch on them.

Both `choose` and `error_with` do the same job in three steps. They add one button per entry of `answers`, run the box with `exec()`, and look up `clickedButton()` in a local `QList<QAbstractButton*>`. What differs is the role given to each button, the default and escape buttons, and what -1 means afterwards. The contract that a button's position in the list equals the index of its answer is therefore written twice, and a change to one function can easily miss the other.

There is also a little needless work. The list starts empty and grows by `append`, although `answers.size()` is known before the first button exists. I don't want to oversell this: these are modal boxes that wait for a person, and constructing the widgets surely costs far more than a small list of pointers. Reserving the space is worth doing because it costs one line once the loop exists in a single place, but the main gain is having one path instead of two.

The element type is the other awkward part. `addButton` with a text and a role returns a `QPushButton*`, which the list stores as `QAbstractButton*`, so `choose` has to use `static_cast` to get the type back for `setDefaultButton`. If the list holds `QPushButton*` from the start, that cast disappears. `clickedButton()` still returns a `QAbstractButton*`, so the lookup needs a conversion, but there I can use `qobject_cast`. It yields null for anything that is not a push button, and a null pointer is never in the list, so that case gives -1 as well.

I split the shared work into `add_answers` and `run_box` rather than one function that does everything. The default and escape buttons must be set between adding the buttons and `exec()`, and the two callers choose them differently: `choose` uses the first and last answers, while `error_with` uses its separate Close button. I also considered connecting each button's `clicked` signal to a lambda that records its index, which would avoid the list altogether. However, a box can be closed through its window frame without a click signal being emitted, whereas `clickedButton()` also covers the escape button in that case. Keeping the lookup is the safer choice.

Roles remain the caller's decision, passed as a small function of the position and the count. For `choose` I test for the first answer before the last one, which makes the `i > 0` guard unnecessary. With three answers, positions 0, 1 and 2 get `AcceptRole`, `DestructiveRole` and `RejectRole` under both the present and the new conditions. With a single answer, position 0 is both first and last. Today `last && i > 0` is false and the next test gives `AcceptRole`; in the new order the first test gives `AcceptRole` directly. `error_with` returns `ActionRole` for every position, as now.

The returned values also stay the same. If `choose` gets three answers and the second is pressed, the lookup gives 1 before and after. If `error_with` gets one answer, pressing it gives 0, and pressing Close gives -1, because Close is still added separately and never enters `buttons`. With no answers at all, `choose` skips the `first()` and `last()` calls, the lookup gives -1, and the final line computes 0 - 1, which is -1 again.

Callers rely on these numbers: the connection error in the application window and the preset question both store the result as `answer`. Since the member signatures do not change, no caller has to be touched. The comment in `error_with` that refers to the `indexOf` below does need rewording, because that lookup moves into `run_box`.

A test of the real boxes should press buttons from a timer while `exec()` is running. It should pin down each index for three answers in `choose`, Escape giving the last index, and a lone answer giving 0 and keeping `AcceptRole`. For `error_with` it should check that an extra button gives its own index and that both Close and Escape give -1.

@@ -13,6 +13,29 @@
 #include <QUrl>
 
 namespace pages {
+
+namespace {
+
+// Adds one button per answer, in the order of `answers`, so that a button's place in the list is
+// the index of its answer. `role_of` gives the role of answer `at` out of `count`.
+QList<QPushButton*> add_answers(QMessageBox& box, const QStringList& answers,
+                                QMessageBox::ButtonRole (*role_of)(int at, int count)) {
+    const int count = int(answers.size());
+    QList<QPushButton*> buttons;
+    buttons.reserve(count);
+    for (int i = 0; i < count; ++i)
+        buttons.append(box.addButton(answers[i], role_of(i, count)));
+    return buttons;
+}
+
+// Holds the caller until the box closes; the index in `buttons` of the one pressed, or -1 for a
+// button outside the list.
+int run_box(QMessageBox& box, const QList<QPushButton*>& buttons) {
+    box.exec();
+    return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+}
+
+} // namespace
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::warning(parent, title, text);
@@ -31,23 +54,19 @@
 int QtDialogs::choose(QWidget* parent, const QString& title, const QString& text,
                       const QStringList& answers) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> buttons;
-    for (int i = 0; i < answers.size(); ++i) {
-        const bool last = i == answers.size() - 1;
-        // Three answers get Accept, Destructive and Reject; a lone answer is both first and last,
-        // and the `i > 0` test keeps it Accept.
-        const auto role = last && i > 0 ? QMessageBox::RejectRole
-                          : i == 0      ? QMessageBox::AcceptRole
-                                        : QMessageBox::DestructiveRole;
-        buttons.append(box.addButton(answers[i], role));
-    }
+    // Three answers get Accept, Destructive and Reject; a lone answer is both first and last, and
+    // testing for the first place before the last keeps it Accept.
+    const auto buttons = add_answers(box, answers, [](int at, int count) {
+        return at == 0           ? QMessageBox::AcceptRole
+               : at == count - 1 ? QMessageBox::RejectRole
+                                 : QMessageBox::DestructiveRole;
+    });
     // first() and last() need a list that isn't empty.
     if (!buttons.isEmpty()) {
-        box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
+        box.setDefaultButton(buttons.first());
         box.setEscapeButton(buttons.last());
     }
-    box.exec();
-    const int at = int(buttons.indexOf(box.clickedButton()));
+    const int at = run_box(box, buttons);
     // A button outside the list gives -1, which becomes the last answer; with no answers the
     // result is -1.
     return at < 0 ? int(answers.size()) - 1 : at;
@@ -56,15 +75,13 @@
 int QtDialogs::error_with(QWidget* parent, const QString& title, const QString& text,
                           const QStringList& answers) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> buttons;
-    for (const auto& a : answers)
-        buttons.append(box.addButton(a, QMessageBox::ActionRole));
-    // Kept out of `buttons`, so indexOf below finds no match for it and gives -1.
+    const auto buttons =
+        add_answers(box, answers, [](int, int) { return QMessageBox::ActionRole; });
+    // Kept out of `buttons`, so run_box finds no match for it and gives -1.
     QPushButton* close = box.addButton(QMessageBox::Close);
     box.setDefaultButton(close);
     box.setEscapeButton(close);
-    box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
+    return run_box(box, buttons);
 }
 
 bool QtDialogs::show_in_folder(const QString& path) {
